The helpers in the preview tests that count silver and white pixels each carry their own copy of the same walk over the image, although they differ only in which colours they accept. Have that walk written once, so that each helper states just its colour rule. Both counts must stay exactly as they are for any image, because the tests compare them with thresholds.

`pixelsPrata` and `pixelsBrancos` have the same shape: a counter starting at zero, an outer loop over `y`, an inner loop over `x`, a call to `img.pixel(x, y)`, a condition and an increment. Only the condition differs. In `pixelsPrata` the silver rule sits at the third level of nesting, next to a comment that explains it, so the part worth reading is surrounded by code that says nothing about silver. A third colour would probably be added by copying the loops again.

I move the traversal into a small function template, `contarPixels`, which takes the image and a predicate on a `QRgb`. The two existing helpers keep their names, their signature and their `int` result, so the code that calls them needs no change. Each body becomes one `return` with a lambda holding the comparison it uses today. The comment about the tolerance of 3 moves with the silver rule and stays true, and the comment above `pixelsBrancos` still describes that function.

Another option is a single function taking a target colour and a tolerance, since white could be expressed as 255 in each channel with a tolerance of 0. That would work, but it rewrites the white comparison, which is currently a mask and an equality, and it fixes one form of rule for any later colour. Passing the predicate lets me carry both expressions over unchanged, which is easier to check. I prefer a template parameter to `std::function` because the predicate runs once per pixel, about 460,000 times for a 640×720 preview at one image pixel per unit, and an indirect call at each of them buys nothing here. I also keep `QImage::pixel` rather than reading scan lines, because scan lines would tie the helper to particular image formats.

Two silver examples show that the rule is the same. A pixel of (190,194,192) differs from 192 by 2, 2 and 0, so it is counted by the present condition and by the lambda. A pixel of (188,192,192) differs by 4 in red, so both reject it. For white, `0xffffffff` masked with `0xffffff` equals `0xffffff` and is counted before and after, while `0xfffefefe` gives `0xfefefe` and is not. An image with zero width or height never enters the inner body, so the result is 0 in both forms.

No new include is needed, since `QImage`, `QRgb` and `qAbs` are already used in these functions, and the template sits beside them ahead of its first use. I see no need for a separate test of the counter: these helpers exist to serve the preview checks, and those checks should pass with their thresholds untouched. What matters in review is that the channel differences still use `<= 3` on red, green and blue together, and that the white rule still ignores alpha.

@@ -46,32 +46,33 @@
     return m;
 }
 
+// Counts the pixels whose colour, a QRgb, satisfies `criterio`.
+template <typename Criterio>
+int contarPixels(const QImage &img, Criterio criterio)
+{
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (criterio(img.pixel(x, y)))
+                ++n;
+    return n;
+}
+
 // Pixels of the stamp's silver.
 int pixelsPrata(const QImage &img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = img.pixel(x, y);
-            // Counts a pixel when each of red, green and blue is within 3 of 192, so slightly
-            // shaded pixels still count. For example (190,194,192) counts and (188,192,192) does
-            // not.
-            if (qAbs(qRed(c) - 192) <= 3 && qAbs(qGreen(c) - 192) <= 3 && qAbs(qBlue(c) - 192) <= 3)
-                ++n;
-        }
-    return n;
+    // Counts a pixel when each of red, green and blue is within 3 of 192, so slightly shaded
+    // pixels still count. For example (190,194,192) counts and (188,192,192) does not.
+    return contarPixels(img, [](QRgb c) {
+        return qAbs(qRed(c) - 192) <= 3 && qAbs(qGreen(c) - 192) <= 3 && qAbs(qBlue(c) - 192) <= 3;
+    });
 }
 
 // Counts pure white pixels, with alpha masked off. The empty pane paints no white at all, so zero
 // here means no page is drawn.
 int pixelsBrancos(const QImage &img)
 {
-    int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) == 0xffffff)
-                ++n;
-    return n;
+    return contarPixels(img, [](QRgb c) { return (c & 0xffffff) == 0xffffff; });
 }
 
 // Each test gets a fresh dialog recorder, a temporary folder and a 640×720 preview on screen.
